The start-up tests no longer match the session they test. They set and read `CellOrder`, `DigitOrder` and `BoxPositionOrder`, but the session now keeps creation's two orders in `blankingOrders`, so the test source cannot compile. Please make the tests check the orders that exist. Start-up should be shown to reset every numbered entry of both orders, the rule table and the blank count, whatever an earlier session left there. This should hold when the default collection is found, missing or empty, and on a repeated start-up. Nothing in the program itself should change.

The start values test puts old values into `session.CellOrder`, `session.DigitOrder` and `session.BoxPositionOrder` before it calls `startUp`, and reads the same three members back afterwards. `Session` has no such members. Creation's orders are in `session.blankingOrders`, a `BlankingOrders` with two arrays: `cells` for the 81 cells and `boxPositions` for the nine positions of a box. The test source therefore does not compile, and none of the start-up tests can run until the names are right.

There is no digit order in `BlankingOrders`, nor anywhere else in `Session`. The `DigitOrder` loop therefore has nothing to move to, and I let it go with the member it read. This takes away no protection, because start-up cannot reset state that the session does not hold. The other two loops keep their meaning: entry i must equal i, for 1 to 81 and for 1 to 9.

Renaming alone would make the file compile, but the check would stay weaker than it looks. The constructor of `BlankingOrders` already sets both arrays to the identity, and the test disturbs only one entry of each order, `CellOrder[5]` and `BoxPositionOrder[4]`. After a plain rename, the other 80 cell entries would be correct before `startUp` even runs. A reset that stopped after entry 60 would still pass.

So I want old values in which no checked entry is right by accident. Setting `cells[i]` to `i % 81 + 1` does that: entry 5 holds 6, entry 41 holds 42 and entry 81 holds 1. The same formula with 9 serves `boxPositions`, where entry 9 holds 1. Simply reversing the orders would be weaker, because 82 minus 41 is 41 and the middle entry would keep its start value. The shifted orders are also still permutations, which is what creation's shuffling leaves behind in a used session.

Take a reset that sets `cells[1]` to `cells[60]` and forgets the rest. With one stale value of 77 at entry 5, the loop finds 5 there after the reset and finds 61 to 81 untouched from construction, so everything matches. With the shifted order, entry 61 still holds 62 and the check fails at that entry. With the complete reset that start-up is documented to do, entry 61 holds 61 and the check passes.

The rule table needs no new stale values. The present test fills it with 0, 7, 6, 5, 4, 3, 2 and expects 0, 2, 3, 4, 5, 6, 7, and those differ in each of the six used slots. The blank count goes from 3 to 81. I keep both pairs as they are and group them with the two orders, because together they are the start values that no line of the configuration file is meant to influence. The maximum tries, the rule order and the scheme file stay in the ordering test, since what they should be depends on the configuration that the test writes.

One function spoils these values and another checks them, because I need the pair in all three tests. I considered comparing the whole arrays with a freshly constructed `BlankingOrders`, which would be shorter. But that takes the expected values from the same `reset` that start-up probably uses, so an error in `reset` would appear on both sides of the comparison and go unnoticed. Spelling out that entry i equals i keeps the expectation independent, and it leaves index 0 alone, which is unused.

A shared check has one drawback: a failure is reported at a line inside the function and not at the test that called it. A `SCOPED_TRACE` with a short text from the caller solves that. In the first test the text includes the folder spelling that the loop is on, and in the second it says whether the collection was missing or empty. Each loop check also adds the entry number, so a failure in a run of 81 checks points at one entry.

The first two tests gain the check because the start values should not depend on how the collection is found. `startUp` is documented to reset the orders and the rule slots and then to look for the default collection, and no puzzle is read at that stage, so the blank count stays 81. When the collection is missing or empty, the message is shown and the total falls from 5 to 0, and the start values should be in place all the same. An early return placed before the reset would now be caught.

The ordering test calls `startUp` twice on one session, and today only the first call is followed by a check of the orders. I spoil the values again before the second call, after the full configuration has been written, and check them at the end. That covers a repeated start-up, as well as a configuration with the rule order 23456 next to the earlier one where it is empty. Spoiling does not touch the collection, so the existing expectation that the scheme step still sees a total of 1 holds.

The expectations on the application directory, current file, totals, title, log and messages are kept as they are. I also adjust the comments above the stale values, so that they mention the start values where the tests now cover them. What still has to be confirmed is a build and a run of the start-up tests. From the documented behaviour of `startUp`, I expect them to pass without any change to the program.

@@ -15,6 +15,30 @@
          ".7..4...3\r\n....1.6..\r\n8..7...2.\r\n.3...9..5\r\n";
 }
 
+// Overwrites the start values that no configuration touches with what a used session could hold:
+// few blanks left, both blanking orders shifted by one, so that no entry keeps its start value,
+// and the rule table backwards.
+void spoilStartValues(Session& session) {
+  session.BlanksLeft = 3;
+  for (int i = 1; i <= 81; ++i) session.blankingOrders.cells[std::size_t(i)] = i % 81 + 1;
+  for (int i = 1; i <= 9; ++i) session.blankingOrders.boxPositions[std::size_t(i)] = i % 9 + 1;
+  session.run.RuleTable = {0, 7, 6, 5, 4, 3, 2};
+}
+
+// The start values: 81 blanks, each blanking order counting up from 1 with index 0 unused, and a
+// rule table of 0 then 2 to 7. `when` names the start-up in a failure.
+void expectStartValues(const Session& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.BlanksLeft, 81);
+  for (int i = 1; i <= 81; ++i) {
+    EXPECT_EQ(session.blankingOrders.cells[std::size_t(i)], i) << "cells, entry " << i;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(session.blankingOrders.boxPositions[std::size_t(i)], i) << "boxPositions, entry " << i;
+  }
+  EXPECT_EQ(session.run.RuleTable, (decltype(session.run.RuleTable){0, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(StartUp, FindsTheDefaultCollectionInTheApplicationFolderHoweverItIsSpelt) {
   test::TempDir app;
   test::writeFile(app.file("Puzzles.sud"), puzzle(1) + "\r\n" + puzzle(2) + "\r\n" + puzzle(3));
@@ -25,11 +49,13 @@
   for (const auto& [given, appDir] : {std::pair{app.path(), app.dir()}, {app.dir(), app.dir()}, {"", "./"}}) {
     ScriptedUserInterface ui;
     Session session{Services{&ui}};
-    // Leftovers from an earlier session: start-up is expected to empty the log and set the puzzle
-    // number back to 0.
+    // Leftovers from an earlier session: start-up is expected to empty the log, set the puzzle
+    // number back to 0 and put the start values back.
     session.log.append(0, "left over");
     session.collection.CurrentPuzzleNumber = 9;
+    spoilStartValues(session);
     startUp(session, given);
+    expectStartValues(session, "application folder given as \"" + given + "\"");
     EXPECT_EQ(session.appDir, appDir);
     EXPECT_EQ(session.collection.CurrentFile, appDir + "Puzzles.sud");
     EXPECT_EQ(session.collection.TotalPuzzles, 3);
@@ -41,7 +67,7 @@
 }
 
 // A missing default collection and an empty one give the same message, and the stale total of 5
-// drops to 0.
+// drops to 0. The start values are set all the same.
 TEST(StartUp, AMissingOrEmptyDefaultCollectionIsReported) {
   for (bool exists : {false, true}) {
     test::TempDir app;
@@ -49,7 +75,9 @@
     ScriptedUserInterface ui;
     Session session{Services{&ui}};
     session.collection.TotalPuzzles = 5;
+    spoilStartValues(session);
     startUp(session, app.dir());
+    expectStartValues(session, exists ? "empty collection" : "missing collection");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Default puzzle file not found: " + app.file("Puzzles.sud")});
     EXPECT_EQ(session.collection.TotalPuzzles, 0);
   }
@@ -63,11 +91,7 @@
   Session session;
   // Old values that the start values must overwrite before the configuration is read.
   session.config = {7, "6", "Old.sch"};
-  session.BlanksLeft = 3;
-  session.CellOrder[5] = 77;
-  session.DigitOrder[2] = 9;
-  session.BoxPositionOrder[4] = 1;
-  session.run.RuleTable = {0, 7, 6, 5, 4, 3, 2};
+  spoilStartValues(session);
   std::string schemeSeen;
   int totalSeen = -1;
   // Records what the scheme step sees, showing it runs after the configuration is read but before
@@ -82,23 +106,19 @@
   EXPECT_EQ(schemeSeen, "");  // the start value, not the old one
   EXPECT_EQ(totalSeen, 0);
   EXPECT_EQ(session.collection.TotalPuzzles, 1);
-  // Start values: 81 blanks, each order counting up from 1 with index 0 unused, and a rule table
-  // of 0 then 2 to 7.
-  EXPECT_EQ(session.BlanksLeft, 81);
-  for (int i = 1; i <= 81; ++i) EXPECT_EQ(session.CellOrder[std::size_t(i)], i);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(session.DigitOrder[std::size_t(i)], i);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(session.BoxPositionOrder[std::size_t(i)], i);
-  EXPECT_EQ(session.run.RuleTable, (decltype(session.run.RuleTable){0, 2, 3, 4, 5, 6, 7}));
+  expectStartValues(session, "first start-up, short configuration");
 
   // A full configuration: max tries, rule order, scheme file and a collection name, which is found
-  // relative to appDir.
+  // relative to appDir. The same session starts up again, so its start values are spoilt again.
   test::writeFile(app.file("Quorrel.cfg"), " 250 \r\n23456\r\nSky.sch\r\nMine.sud\r\n");
+  spoilStartValues(session);
   startUp(session, app.dir(), applyScheme);
   EXPECT_EQ(schemeSeen, "Sky.sch");
   EXPECT_EQ(totalSeen, 1);  // not yet recounted
   EXPECT_EQ(session.collection.CurrentFile, app.file("Mine.sud"));
   EXPECT_EQ(session.collection.TotalPuzzles, 2);
   EXPECT_EQ(session.PuzzleTitle, "Total Puzzles 2");
+  expectStartValues(session, "second start-up, full configuration");
 }
 
 }  // namespace
